The opening comment measures the import against a 100,000-record export of about 10 million lines, yet the benchmarks run at fixed sizes: 1,000,000 lines for the import and the table copy, 200,000 for the delimited round trip. Checking whether the speed holds at the real size means changing the source and rebuilding.

Let the environment variable `LUMBRAK_BENCH_LINES` give one or more comma-separated line counts, used by all three benchmarks. Without it, sizes and result names stay as they are. A value that is not such a list should stop the program with a message before any benchmark runs.

The opening comment sets the target: a 100,000-record export gives about 10 million lines, and the import should run at the speed of the disk. The registrations do not reach that size. `BM_FixedWidthLineTable` and `BM_CopyTable` are registered with `Arg(1000000)`, and `BM_DelimitedRoundTrip` with `Arg(200000)`. The largest run is therefore a tenth of the size that the comment talks about, and there is no way to ask for another one without touching the source.

That gap matters because a table of a million lines probably fits the page cache of most machines, while one of ten million may not. A number measured at the small size says little about the claim at the large size. The useful result is a pair of rates from one run, for example at 1,000,000 and at 10,000,000 lines. `BM_FixedWidthLineTable` takes its line count from `state.range(0)` and passes it to `WriteLines`, so its body needs no change. `BM_CopyTable` and `BM_DelimitedRoundTrip` likewise report their items from `state.range(0)`, so the rates at different sizes are directly comparable.

I could simply register 10,000,000 as a second fixed argument. That would make every ordinary run much longer and would need far more room in the temporary folder, even for someone who only wants a quick comparison. The large size should be something a person asks for, so the standard sizes remain the default.

A command-line flag would be the other obvious form. The `BENCHMARK` macros register their cases during static initialisation, before `main` sees any argument, so a flag would mean a hand-written `main` and registration at run time for all three. An environment variable can be read while the registrations are evaluated, which keeps them where they are. I put the reading into one function, `LineCounts`, which takes the standard size of the benchmark and returns a vector of counts.

To register several counts from a vector I use `ArgsProduct` with a single list, which gives one case per count. With one count it should produce the same case as `Arg` does, so `BM_FixedWidthLineTable/1000000` keeps its name and saved results can still be compared. `ArgsProduct` needs Google Benchmark 1.5.2 or later, so the version that the build uses still has to be checked. `Apply` would also work, but it would make me name the library's registration type, which has lived in an internal namespace.

With the variable unset or empty, `LineCounts(1000000)` returns just 1000000 and `LineCounts(200000)` returns just 200000, the same sizes as today. With `LUMBRAK_BENCH_LINES=1000000,10000000`, the present registrations ignore the variable and the import runs once, at 1,000,000 lines. Under the new ones the import, the copy and the round trip each run twice, once per count. The list replaces the round trip's smaller default too; someone who wants only the import at full size can combine the variable with `--benchmark_filter`.

Bad values need a decision. Falling back to the standard size would be the worst outcome, because someone would wait for a run and then read a figure for a size they did not ask for. I prefer to print the value to standard error and exit with a failure status. For `1e7`, `std::from_chars` reads the 1 and stops at the `e`, which is neither the end nor a comma, so the value is refused instead of being taken as one line. `0` and `-5` are refused by the `n < 1` test, and a number too large for `int64_t` comes back with an error code. A trailing comma, as in `1000,`, leaves an empty last item, which `from_chars` reports as invalid. Blanks after a comma are refused as well, since `from_chars` does not skip them.

Because the parsing happens while the cases are registered, the exit comes before `main`, and so before any scratch folder exists. The small cost is that a bad value also stops a run that only lists the benchmarks, which seems acceptable, since that list would depend on the value anyway.

Larger counts also need room on the disk, and the opening comment should say so. From the comment on `WriteLines`, a line is a tag, 0 to 97 bytes of text and CR LF, which averages about 54 bytes. Ten million lines therefore make a text file of roughly 540 MB, and the tables come on top of that. The files go to `TMPDIR`, or to `/tmp` without it, so the comment can point there for people whose temporary folder is small.

A check of this should pin down three things. With the variable unset, `--benchmark_list_tests` should show the three present names with their present sizes. With `1000,2000` it should show six cases, two per benchmark, and a run of them should finish quickly. With `1e7`, `0` or `1000,` the program should print the message, run nothing and return a failure status.

@@ -2,15 +2,27 @@
 // copying a large table, and the delimited round trip of the journal list.
 // A 100,000-record export gives about 10 million lines of 0 to 100 bytes;
 // the import should run at the speed of the disk.
+//
+// The standard sizes are smaller than that export. LUMBRAK_BENCH_LINES gives
+// other line counts for all the benchmarks here, one or several with commas
+// between them:
+//   LUMBRAK_BENCH_LINES=1000000,10000000
+// shows whether the speed holds up to the size of the export. The files go
+// to TMPDIR (/tmp without it), which needs the room: the text file alone
+// takes about 54 bytes a line, and the tables come on top.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -85,6 +97,31 @@
   return bytes;
 }
 
+// The line counts a benchmark runs with: those of LUMBRAK_BENCH_LINES, or
+// `standard` alone when the variable is unset or empty. Called while the
+// benchmarks are registered, so a value that is no list of counts ends the
+// program before any of them runs.
+std::vector<int64_t> LineCounts(int64_t standard) {
+  const char* value = getenv("LUMBRAK_BENCH_LINES");
+  if (!value || !*value) return {standard};
+  const char* const end = value + strlen(value);
+  std::vector<int64_t> counts;
+  for (const char* p = value;; ++p) {
+    int64_t n = 0;
+    const auto [next, error] = std::from_chars(p, end, n);
+    if (error != std::errc() || n < 1 || (next != end && *next != ',')) {
+      fprintf(stderr,
+              "LUMBRAK_BENCH_LINES: \"%s\" is no list of line counts "
+              "like 1000000,10000000\n",
+              value);
+      exit(EXIT_FAILURE);
+    }
+    counts.push_back(n);
+    if (next == end) return counts;
+    p = next;  // at the comma, which the loop steps over
+  }
+}
+
 void BM_FixedWidthLineTable(benchmark::State& state) {
   Scratch s;
   const int64_t bytes = WriteLines("data2.txt", state.range(0));
@@ -97,7 +134,9 @@
   state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FixedWidthLineTable)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedWidthLineTable)
+    ->ArgsProduct({LineCounts(1000000)})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CopyTable(benchmark::State& state) {
   Scratch s;
@@ -108,7 +147,9 @@
   for (auto _ : state) CopyTable(s.rt(), "copy");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CopyTable)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyTable)
+    ->ArgsProduct({LineCounts(1000000)})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DelimitedRoundTrip(benchmark::State& state) {
   Scratch s;
@@ -127,7 +168,9 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DelimitedRoundTrip)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DelimitedRoundTrip)
+    ->ArgsProduct({LineCounts(200000)})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumbrak
